In the stop dialog text test, both pixel comparisons repeat the same image format conversion, and a failed key check does not say which abort type it was for. Simplify the comparisons and make a failure of any per-type check identify its type.

The loop runs for abort types 0, 1 and 5 and makes four checks per type: two on the key names and two on grabbed pixels. `pageArea` returns the grab in whatever format `toImage` gives, so each pixel check has to append `convertToFormat(QImage::Format_RGB32)` before comparing with `reference`. A comment in the loop explains that `QImage` equality also compares formats. That requirement belongs to the grab, yet each comparison has to remember it.

The type is reported just as unevenly. The two image checks stream `type`, but the two `EXPECT_STREQ` checks do not. Types 1 and 5 both expect `ExitDiaTitle` and `ExitDia`, so if `titleKey(5)` returned `ExitCalTitle`, the output would show the two strings but not whether type 1 or type 5 was at fault. With a trace at the top of the loop body, the same failure also carries "type 5", and a failure for type 0 carries "type 0".

I move the conversion into `pageArea`, together with the reason for it, so its result can be compared with `reference` directly. For the type, I use `SCOPED_TRACE` rather than adding `<< type` to the two string checks, because one statement then covers all four checks and any that are later added to the loop body. I considered one helper that does the whole text comparison, but it would need the view, rectangle, key, size and colour as parameters, and a failure would point to a line in the helper instead of to the title or content check.

No expectation changes. The pixels still go through the same crop and then the same conversion to `Format_RGB32`, and the keys, sizes 30 and 16 and colours stay as they are. The trace is scoped to one iteration, so it does not label anything after the loop. `pageArea` now always returns RGB32, which drops any alpha channel; that suits these opaque comparisons, and its new comment states the format for anyone who reuses it. The test already pins down the behaviour, so no new case is needed.

@@ -290,9 +290,10 @@
     return QRectF(r.x, r.y, r.width, r.height).toRect();
 }
 
-// Renders the widget and keeps only the given page rectangle.
+// Renders the widget and keeps only the given page rectangle, in the RGB32 format that reference()
+// draws in, because QImage equality also compares formats.
 QImage pageArea(QWidget& view, const eboard::layout::RectD& rect) {
-    return view.grab(topDown(rect)).toImage();
+    return view.grab(topDown(rect)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The same text drawn alone on black, as the page must draw it.
@@ -318,19 +319,16 @@
     // Type 0 uses the calibration keys and every other type uses the diagnosis keys, so 1 and 5
     // must give the same texts.
     for (int type : {0, 1, 5}) {
+        // Types 1 and 5 expect the same texts, so every failure below names its type.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         view.setAbortType(type);
         const char* title = type == 0 ? "ExitCalTitle" : "ExitDiaTitle";
         const char* content = type == 0 ? "ExitCal" : "ExitDia";
         EXPECT_STREQ(eboard::AbortMessageView::titleKey(type), title);
         EXPECT_STREQ(eboard::AbortMessageView::contentKey(type), content);
-        // The grab is converted to the reference's format, because QImage equality also compares
-        // formats.
-        EXPECT_EQ(pageArea(view, blocks.title).convertToFormat(QImage::Format_RGB32),
-                  reference(title, blocks.title, 30, titleColour))
-            << type;
-        EXPECT_EQ(pageArea(view, blocks.content).convertToFormat(QImage::Format_RGB32),
-                  reference(content, blocks.content, 16, Qt::white))
-            << type;
+        EXPECT_EQ(pageArea(view, blocks.title), reference(title, blocks.title, 30, titleColour));
+        EXPECT_EQ(pageArea(view, blocks.content),
+                  reference(content, blocks.content, 16, Qt::white));
     }
     // Outside the two blocks the page is black.
     const QImage page = view.grab().toImage();
